The built-in attributes and varyings of ComponentShaderBase's generated shaders are written out by hand several times: as vertex inputs, vertex outputs, fragment inputs and the copies in the vertex main. These lists have to agree in name and type, yet nothing ties them together, and the copies ignore the ATTRIBUTE_VERTEX_ constants that the declarations use. Please rework both generators so that this interface is described in one place and the stages cannot drift apart, and remove the repeated component splicing loops too. The generated text must stay identical, character for character, with and without a geometry component.

The two generators build GLSL by appending string fragments in a fixed order. generateVertexSource declares four attributes, declares four varyings as outputs, and then copies each attribute to its varying inside main. generateFragmentSource declares the same four varyings again as inputs. So the list of varyings exists three times, and the list of attributes exists twice, once in the declarations and once in the copies. Each list is typed by hand, and only care keeps them in agreement.

GLSL is strict about this agreement. When there is no geometry stage, each vertex output is matched to a fragment input by name, and the types must be the same. If somebody changes fragUV to a vec3 on the vertex side and forgets the fragment side, the C++ still compiles. The mistake only shows when the driver links the program, which is late and needs a GL context.

The attribute names have a second weakness. The declarations use ATTRIBUTE_VERTEX_POSITION and its three siblings, but the copies spell aVertexPosition, aVertexNormals, aVertexColor and aVertexUVs as literals. Suppose ATTRIBUTE_VERTEX_COLOR were changed to "aVertexTint". Today the vertex source would then declare "in vec4 aVertexTint;" and still contain "fragColor= aVertexColor;", which reads an undeclared name. If the copies take their names from the same constants, this case goes away.

I want one small description of the interface, private to this translation unit. An attribute is a type and a name, both taken from the shared vocabulary. A varying is a name plus a reference to the attribute it is copied from. The varying has no type of its own, because its type is always that of its source: fragVert and aVertexPosition are both vec3, and fragColor and aVertexColor are both vec4. Leaving the type out makes a mismatch between a varying and its attribute impossible to write.

A single table with one row per attribute would be simpler, but it cannot reproduce the present text. The attributes are declared in the order position, colour, normals, UVs, whereas the varyings go vert, normal, colour, UV. Reordering either list would probably mean the same to GLSL, but it would change the output. ShaderGenerationTest compares both generated sources with expected strings, so I keep two ordered tables that share the four attribute constants.

The copies contain another irregularity that I have to respect. The lines for fragVert and fragColor have no space before the equals sign, while those for fragNormal and fragUV do. It would be tempting to normalise this, but the text would then differ from what the tests expect. Each varying therefore carries the exact text that stands between its name and the attribute name, "= " or " = ", and a comment explains why the spacing is uneven.

The varying declarations are needed in two forms. The vertex stage writes them with the out qualifier and the current suffix, and the fragment stage writes them with the in qualifier and no suffix. One helper that takes the qualifier and the suffix covers both, and both stages then read the same table. GLSL_OUT, GLSL_IN and the GLSL_VEC constants already end in a space, so joining them gives the same bytes as the literals do now.

The five loops that splice in component text differ only in the getter they call. A helper that takes the component list and a pointer to a ShaderComponent member function replaces all of them. The getters are virtual, and a call through a member pointer still dispatches to the overriding function, so each component contributes its own text. The helper walks the vector from front to back, which keeps list order, and an empty list gives an empty string. The geometry component is not a ShaderComponent, so its two conditional calls stay separate.

As a worked example, take a shader with no components and no geometry component. The first output line is now "out vec3 fragVert;" and its copy is a tab followed by "fragVert= aVertexPosition;". Under the new code the declaration is joined from "out ", "vec3 ", "fragVert", an empty suffix and the statement end, and the copy from the tab, "fragVert", the empty suffix, "= ", "aVertexPosition" and the statement end. Both results are identical to today's.

With a geometry component the suffix is "Geo". The normal is declared as "out vec3 fragNormalGeo;" and copied by "fragNormalGeo = aVertexNormals;", both before and after the rework, because the suffix still goes between the name and the assignment text. The fragment stage passes GLSL_EMPTY instead, so it keeps "in vec3 fragNormal;". The geometry source still has to join the two sets of names, exactly as it does now.

Static initialisation deserves a moment, because the vocabulary strings are globals built at start-up. If my tables copied those strings, they would add more objects whose construction order matters. I store references to the vocabulary strings and plain character pointers for the varying names, so the tables are constant-initialised and own no text. The strings are only read when a generator runs, which is also when the present code reads them.

The rework does not centralise everything. The line that starts modFrag from fragColor still names the varying directly, and component texts probably do the same, so renaming a varying would still need those places checked. No signature changes, and callers of compileShader need no adjustment. The tests should pin the full vertex and fragment text for an empty component list, for several components in a known order, and for a shader with a geometry component, since that last case is the only one that exercises the suffix.

@@ -12,6 +12,60 @@
 #include "render/shader/GeometryComponent.h"
 #include "render/shader/ShaderComponent.h"
 #include "render/shader/ShaderVocabulary.h"
+
+namespace {
+
+// A vertex attribute that every generated vertex source declares. The members refer to the shared
+// vocabulary strings, so the constants below own no text.
+struct BuiltInAttribute {
+    const std::string& type;
+    const std::string& name;
+};
+
+// A value the vertex stage hands on; its type is always that of the attribute it is copied from.
+// assign is the text between the two names in the copy. Its spacing is uneven because the
+// generated sources are compared character for character.
+struct BuiltInVarying {
+    const char* name;
+    const char* assign;
+    const BuiltInAttribute& source;
+};
+
+const BuiltInAttribute POSITION_ATTRIBUTE{GLSL_VEC3, ATTRIBUTE_VERTEX_POSITION};
+const BuiltInAttribute COLOR_ATTRIBUTE{GLSL_VEC4, ATTRIBUTE_VERTEX_COLOR};
+const BuiltInAttribute NORMALS_ATTRIBUTE{GLSL_VEC3, ATTRIBUTE_VERTEX_NORMALS};
+const BuiltInAttribute UVS_ATTRIBUTE{GLSL_VEC2, ATTRIBUTE_VERTEX_UVS};
+
+// Both tables are in the order of their declarations in the sources, and the two orders differ:
+// the colour is second among the attributes but third among the varyings.
+const BuiltInAttribute* const BUILT_IN_ATTRIBUTES[] = {&POSITION_ATTRIBUTE, &COLOR_ATTRIBUTE, &NORMALS_ATTRIBUTE,
+                                                       &UVS_ATTRIBUTE};
+const BuiltInVarying BUILT_IN_VARYINGS[] = {
+    {"fragVert", "= ", POSITION_ATTRIBUTE},
+    {"fragNormal", " = ", NORMALS_ATTRIBUTE},
+    {"fragColor", "= ", COLOR_ATTRIBUTE},
+    {"fragUV", " = ", UVS_ATTRIBUTE},
+};
+
+// Declares every built-in varying for one stage; qualifier is GLSL_OUT or GLSL_IN.
+std::string declareVaryings(const std::string& qualifier, const std::string& suffix) {
+    std::string text;
+    for (const BuiltInVarying& varying : BUILT_IN_VARYINGS) {
+        text += qualifier + varying.source.type + varying.name + suffix + GLSL_END_STATEMENT;
+    }
+    return text;
+}
+
+using ComponentText = std::string (ShaderComponent::*)();
+
+// Joins what one getter returns for each component, in list order.
+std::string joinComponents(const std::vector<ShaderComponent*>& components, ComponentText getText) {
+    std::string text;
+    for (ShaderComponent* component : components) text += (component->*getText)();
+    return text;
+}
+
+}  // namespace
 
 ComponentShaderBase::ComponentShaderBase(bool autoRelease) : Shader(autoRelease) {}
 
@@ -45,26 +99,21 @@
     // plain names, so the geometry source is what joins the two stages.
     const std::string suffix = geometryComponent != nullptr ? GLSL_GEOMETRY_SUFFIX : GLSL_EMPTY;
     std::string text = "#version 150" + GLSL_NEWLINE;
-    text += "in vec3 " + ATTRIBUTE_VERTEX_POSITION + GLSL_END_STATEMENT;
-    text += "in vec4 " + ATTRIBUTE_VERTEX_COLOR + GLSL_END_STATEMENT;
-    text += "in vec3 " + ATTRIBUTE_VERTEX_NORMALS + GLSL_END_STATEMENT;
-    text += "in vec2 " + ATTRIBUTE_VERTEX_UVS + GLSL_END_STATEMENT;
-    text += "out vec3 fragVert" + suffix + GLSL_END_STATEMENT;
-    text += "out vec3 fragNormal" + suffix + GLSL_END_STATEMENT;
-    text += "out vec4 fragColor" + suffix + GLSL_END_STATEMENT;
-    text += "out vec2 fragUV" + suffix + GLSL_END_STATEMENT;
+    for (const BuiltInAttribute* attribute : BUILT_IN_ATTRIBUTES) {
+        text += GLSL_IN + attribute->type + attribute->name + GLSL_END_STATEMENT;
+    }
+    text += declareVaryings(GLSL_OUT, suffix);
     if (geometryComponent != nullptr) text += geometryComponent->getVertexVariablesString();
     // Component declarations follow the built-in in and out lines in list order, so any component
     // text can use those names and any define an earlier component emitted.
-    for (ShaderComponent* component : components) text += component->getVertexVariablesString();
+    text += joinComponents(components, &ShaderComponent::getVertexVariablesString);
     text += "void main(){" + GLSL_NEWLINE;
-    text += GLSL_TAB + "fragVert" + suffix + "= aVertexPosition" + GLSL_END_STATEMENT;
-    text += GLSL_TAB + "fragNormal" + suffix + " = aVertexNormals" + GLSL_END_STATEMENT;
-    text += GLSL_TAB + "fragColor" + suffix + "= aVertexColor" + GLSL_END_STATEMENT;
-    text += GLSL_TAB + "fragUV" + suffix + " = aVertexUVs" + GLSL_END_STATEMENT;
+    for (const BuiltInVarying& varying : BUILT_IN_VARYINGS) {
+        text += GLSL_TAB + varying.name + suffix + varying.assign + varying.source.name + GLSL_END_STATEMENT;
+    }
     // Component vertex bodies run after the built-in copies to the outputs, and the geometry
     // component's body runs last of all.
-    for (ShaderComponent* component : components) text += component->getVertexBodyString();
+    text += joinComponents(components, &ShaderComponent::getVertexBodyString);
     if (geometryComponent != nullptr) text += geometryComponent->getVertexBodyString();
     text += "}";
     return text;
@@ -72,21 +121,18 @@
 
 std::string ComponentShaderBase::generateFragmentSource() {
     std::string text = "#version 150" + GLSL_NEWLINE;
-    text += "in vec3 fragVert" + GLSL_END_STATEMENT;
-    text += "in vec3 fragNormal" + GLSL_END_STATEMENT;
-    text += "in vec4 fragColor" + GLSL_END_STATEMENT;
-    text += "in vec2 fragUV" + GLSL_END_STATEMENT;
+    text += declareVaryings(GLSL_IN, GLSL_EMPTY);
     text += "out vec4 outColor" + GLSL_END_STATEMENT;
-    for (ShaderComponent* component : components) text += component->getFragmentVariablesString();
+    text += joinComponents(components, &ShaderComponent::getFragmentVariablesString);
     text += "void main(){" + GLSL_NEWLINE;
     // modFrag starts as the vertex colour and fragment bodies may read or change it; outColor
     // itself is reset to white below, and only the out-colour mods shape it.
     text += "vec4 modFrag = fragColor" + GLSL_END_STATEMENT;
-    for (ShaderComponent* component : components) text += component->getFragmentBodyString();
+    text += joinComponents(components, &ShaderComponent::getFragmentBodyString);
     text += FRAG_OUT_COLOR + " = vec4(1)" + GLSL_END_STATEMENT;
     // Out-colour mods apply in component order, so for example the alpha mod multiplies whatever
     // the earlier mods left in outColor.
-    for (ShaderComponent* component : components) text += component->getOutColorMod();
+    text += joinComponents(components, &ShaderComponent::getOutColorMod);
     text += "}";
     return text;
 }
